The compiler finds its INC folder only from where the executable lies: beside it, or in the share folder of an installation. Someone who keeps a changed INC folder elsewhere, or runs the binary from another place, has no way to point at it. Please add a command-line option, `--compiler-folder=DIR` with the short form `-C DIR`, that names the folder to use for a compile and for `--devices`. DIR may also be the INC folder itself. A DIR with no INC folder, or a missing DIR, should be reported as a wrong command line. The help text should describe the option.

ParseCommandLine sets State().CompilerFolder in two places, once for the actions that only print something and once for a compile. Both call CompilerFolderFor with the executable's folder. That function looks beside the executable and then in the share/tavrin folder of an installation, so the binary's location alone decides which INC folder is used. Nothing the user types can change it.

That is a real gap for anyone who edits the library sources or device files in a working copy, or who copies the binary somewhere without its INC folder. Their only ways out are to move the binary or to recreate the expected layout around it. An option that names the folder is the natural answer, and it belongs in this parser because the parser already chooses the folder.

The first question is what DIR should mean. The rest of the program takes CompilerFolder and appends "/INC" to it, as the DefaultsFolder line does with "/INC/DEFAULTS/". So DIR is the folder that holds INC, and the option is called --compiler-folder to say so. Users still think of "the INC folder", and typing its own path is an easy slip. When DIR has no INC inside it but is itself an existing folder named INC, I take its parent, which gives exactly the folder the user meant.

The parser currently reads each argument on its own, and ReadOption has no notion of a value. I need three spellings: --compiler-folder=DIR, --compiler-folder DIR and -C DIR, and with short letters the value may also be attached, as in -C/opt/tavrin. A small FolderOption struct records whether the option was given, what it named, and whether its value is still to come. ReadOption fills it, and the loop hands the next argument to it when valueNext is set.

CommandLine would be another home for the folder, but that struct is declared in the header, and its callers have no use for the folder once the state is filled. A local value that lives as long as the parse is enough. An environment variable would avoid the value handling, but it would act unseen on every run, whereas an option stands on the command line that uses it.

The pending value has to be taken before the test that skips empty arguments. Otherwise `--compiler-folder "" PROG.BAS` would skip the empty text and swallow the program name as the folder. The next argument is taken whatever it looks like, even if it starts with a minus sign, which is how option values usually behave. If the option comes more than once, the last one counts.

All judging of the value sits in one helper, SetCompilerFolder, rather than in ReadOption. With no option given it does what both present assignments do: it calls CompilerFolderFor and fills IncFoldersSearched. A given but empty value, whether from `--compiler-folder=` or from the option standing last on the line, gets the message that the option needs a folder. A folder without INC gets a message that quotes the text as the user typed it.

The named folder has to be made absolute. The comment on the output names already says that the assembler runs in the INC folder, so a relative path would stop being right there. platform::AbsolutePath does this. I also strip trailing slashes, because FileNameOf of a path ending in a slash probably gives an empty name, and the check for INC itself would then miss. IncFoldersSearched becomes the single folder looked at, so a later message about a missing library file lists the right place and not the default ones.

Take `tavrin --compiler-folder=/opt/tavrin PROG.BAS`. Today ReadOption sees a second minus sign, reports "unknown option '--compiler-folder=/opt/tavrin'", and the action becomes Wrong. With the change, and an INC folder present there, CompilerFolder is "/opt/tavrin", DefaultsFolder is "/opt/tavrin/INC/DEFAULTS/", IncFoldersSearched holds only "/opt/tavrin/INC", and the action stays Compile.

A second example is `tavrin -qC ../work/INC PROG.BAS`, run in /srv/build. Today the letter q sets quiet, then C ends the argument with "unknown option '-C' in '-qC'". With the change, q still sets quiet, and C has nothing after it, so the next argument becomes its value. That resolves to /srv/work/INC, and since it holds no INC of its own, the compiler folder becomes /srv/work.

The order of the complaints matters too. With `tavrin --compiler-folder PROG.BAS` the option takes the program's name as its value, and "No BASIC File Loaded" would puzzle the user. So the folder is checked first, and the message says that 'PROG.BAS' holds no INC folder. Problems found while reading the arguments still come before both. One side effect is that CompilerFolder is now filled even when the program name is missing, which should be harmless because such a run only prints its problem and the usage hint.

The printing actions need some care. The present comment says --help, --version and --devices answer whatever else the line holds. For help and version that stays so, even with a bad folder. The device list, however, is read from the INC folder, so `--devices -C /nowhere` would otherwise be an answer about a folder that does not exist. There the action turns to Wrong with the folder's problem, and the comment now states that exception. Other mistakes on a --devices line are still passed over.

Existing callers other than main.cpp pass only a source path and a folder, so they go through the branch without the option and get the same CompilerFolder as before. The texts for unknown options do not change either; only -C and --compiler-folder stop being unknown. The help gains an entry for the option that says DIR may be the INC folder itself and that no other place is searched, and the usage line above it already covers options in general.

Tests should pin down each spelling against a temporary folder with an INC inside, including the attached short form and the INC folder named directly with a trailing slash. They should check that a relative DIR gives an absolute CompilerFolder and that IncFoldersSearched has one entry. On the failing side they should cover a DIR without INC, an empty value, the option standing last, and --devices with a bad folder, all ending as Wrong, while --help with the same bad folder still ends as Help.

@@ -83,9 +83,55 @@
 
 namespace {
 
+constexpr std::string_view kFolderOption = "--compiler-folder";
+
+// What --compiler-folder (-C) gave: the last one on the line counts.
+struct FolderOption {
+  bool given = false;
+  bool valueNext = false;  // the folder is the next argument
+  std::string folder;      // as written; empty when it is missing
+
+  void Take(const std::string& value) {
+    given = true;
+    valueNext = false;
+    folder = value;
+  }
+  void TakeNext() {
+    Take("");
+    valueNext = true;
+  }
+};
+
+// Sets the compiler's folder and the INC folders looked at: the folder the
+// option names, and no other, or without the option the one found from the
+// executable's. False with the problem when the option names no folder or one
+// without an INC folder.
+bool SetCompilerFolder(const FolderOption& named, const std::string& executableFolder, std::string& problem) {
+  auto& s = State();
+  if (named.folder.empty()) {
+    s.CompilerFolder = CompilerFolderFor(executableFolder, s.IncFoldersSearched);
+    if (!named.given) return true;
+    problem = "the option " + std::string(kFolderOption) + " (-C) needs a folder";
+    return false;
+  }
+  // Absolute, as the assembler runs in the INC folder.
+  std::string folder = platform::AbsolutePath(named.folder);
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // The INC folder itself may be named: the compiler's folder is the one
+  // that holds it.
+  if (!platform::FolderExists(folder + "/INC") && platform::FileNameOf(folder) == "INC" &&
+      platform::FolderExists(folder))
+    folder = platform::FolderOf(folder);
+  s.CompilerFolder = folder;
+  s.IncFoldersSearched = {folder + "/INC"};
+  if (platform::FolderExists(folder + "/INC")) return true;
+  problem = "the compiler folder '" + named.folder + "' holds no INC folder";
+  return false;
+}
+
 // One command-line argument that begins with a minus sign; false with the
 // problem when it is no option of this program.
-bool ReadOption(const std::string& argument, CommandLine& command, std::string& problem) {
+bool ReadOption(const std::string& argument, CommandLine& command, FolderOption& folder, std::string& problem) {
   if (argument == "--help") {
     command.action = CommandLine::Action::Help;
     return true;
@@ -100,6 +146,14 @@
   }
   if (argument == "--quiet") {
     command.quiet = true;
+    return true;
+  }
+  if (argument == kFolderOption) {
+    folder.TakeNext();
+    return true;
+  }
+  if (argument.starts_with(std::string(kFolderOption) + "=")) {
+    folder.Take(argument.substr(kFolderOption.size() + 1));
     return true;
   }
   if (argument.size() < 2 || argument[1] == '-') {
@@ -114,6 +168,11 @@
       case 'q': command.quiet = true; break;
       case 'z':
       case 'Z': State().RelativePathFlag = true; break;
+      case 'C':
+        // What follows the letter is the folder, else the next argument.
+        if (i + 1 < argument.size()) folder.Take(argument.substr(i + 1));
+        else folder.TakeNext();
+        return true;
       case 'o':
         problem = "unknown option '-o': the outputs are written beside the program, named like it";
         return false;
@@ -132,9 +191,15 @@
   auto& s = State();
   s.RelativePathFlag = false;
   CommandLine command;
+  FolderOption folder;
   std::string problem, path;
   bool optionsEnded = false;
   for (const auto& argument : arguments) {
+    // The folder an option waits for, whatever the argument looks like.
+    if (folder.valueNext) {
+      folder.Take(argument);
+      continue;
+    }
     if (argument.empty()) continue;
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
@@ -145,15 +210,23 @@
       if (path.empty()) path = argument;
       else wrong = "one program at a time: '" + path + "' and '" + argument + "' were both given";
     } else {
-      ReadOption(argument, command, wrong);
+      ReadOption(argument, command, folder, wrong);
     }
     if (problem.empty()) problem = wrong;
   }
-  // --help, --version and --devices answer whatever else the line holds.
+  // --help, --version and --devices answer whatever else the line holds; but
+  // the devices are those of the compiler's folder, which must then be right.
   if (command.action != CommandLine::Action::Compile) {
-    s.CompilerFolder = CompilerFolderFor(executableFolder, s.IncFoldersSearched);
+    std::string wrong;
+    if (!SetCompilerFolder(folder, executableFolder, wrong) && command.action == CommandLine::Action::Devices) {
+      command.action = CommandLine::Action::Wrong;
+      command.problem = wrong;
+    }
     return command;
   }
+  // The folder before the program: an option without its folder may have
+  // taken the program's name for it.
+  if (problem.empty()) SetCompilerFolder(folder, executableFolder, problem);
   // A compile with no program named is a wrong command line too.
   if (problem.empty() && path.empty()) problem = "No BASIC File Loaded";
   if (!problem.empty()) {
@@ -167,7 +240,6 @@
   if (s.RelativePathFlag && !s.SourcePath.empty() && s.SourcePath[0] != '/')
     s.SourcePath = platform::CurrentFolder() + "/" + s.SourcePath;
 
-  s.CompilerFolder = CompilerFolderFor(executableFolder, s.IncFoldersSearched);
   s.DefaultsFolder = s.CompilerFolder + "/INC/DEFAULTS/";
   // The assembler runs in the INC folder: the files it reads and writes are
   // named by absolute paths.
@@ -190,6 +262,11 @@
          "  -q, --quiet    no progress display: only the messages and the result\n"
          "  -z             name the program by its full path in the messages (a relative\n"
          "                 path is taken from the current folder in any case)\n"
+         "  -C DIR, --compiler-folder=DIR\n"
+         "                 use the INC folder in DIR (DIR may be that folder itself) for\n"
+         "                 the device files and the library sources, and look nowhere\n"
+         "                 else; without it the INC folder is found from where the\n"
+         "                 tavrin executable lies\n"
          "  --devices      list the devices the compiler knows and exit\n"
          "  -h, --help     show this help and exit\n"
          "  -V, --version  show the version and exit\n"
